When a camera restarts or the network drops for a moment, the live view freezes for good. The player ends its work as soon as a connection that has delivered data ends, although it still reports that it is playing, and only a new Play brings the picture back.

Once an address has delivered data, the player should reconnect by itself after a loss and keep trying until it is stopped. Picture timestamps should continue forward across the gap instead of restarting with the new connection. An address that has never delivered data should still be given up as today.

Run today treats the first connection that brings data as the only one. The inner loop stops as soon as bGotData is true, and the check after it, `if (bGotData || IsAborted()) break;`, leaves the loop over the transports. The only thing left after that is the log line about the end of the address. The comment above Run says the same: the end of such a connection also ends Run, and no reconnect follows.

For a live view this is the wrong end state. A camera that reboots, or a switch that loses its link for a few seconds, ends the connection, and the picture then stands still. IsPlaying is no help, because it reports whether the player's thread is joinable, and a thread whose function has returned stays joinable until Stop joins it. A caller therefore cannot tell a finished player from a playing one.

The existing retry loop is close to what I need, but it serves another purpose. It covers a server that refuses a new session while it still tears down the last one, and it works only before the first packet. Simply dropping the break would be wrong: a lost UDP connection would move straight on to TCP, and a lost TCP connection would still end Run.

I therefore separate two things that the present loop mixes. Playing over one transport becomes a local lambda, PlayOver, which keeps the deadline and the retries as they are and returns whether data came. Around it goes a search: try the transports in order until one brings data. Run then repeats searches under its own rule. I use lambdas because they need no new declaration in the class, and all of this state belongs to a single run of the thread.

The rule depends on bPlayed. If the first search brings nothing, Run ends as it does now, because the address may simply be wrong, and repeating it forever would help nobody. Once any connection has delivered a packet, the address is known to be good, so searches go on until the abort flag is set. I considered a limit on the total reconnect time, but any number I chose would be too short for some outage, and Stop already gives the caller a way to end the attempts.

A new search starts at nFirst, the index of the transport that worked last. Suppose the stream was playing over TCP because UDP brought nothing. Starting from UDP again would probably waste its 3,000 ms on every loss, so the search goes to TCP at once. If UDP was the working transport, the search tries UDP first and then TCP, which covers a network that returns with UDP blocked. The consequence is that a player that has fallen back to TCP stays there until the next Play, and I accept that.

Take an address that plays over UDP and loses its connection after a minute. Under the present lines bGotData is true, the break is taken and the thread finishes. Under the new lines PlayOver returns true, nFirst stays 0, and Run pauses for RETRY_PAUSE_MS, which is 10 naps of 50 ms. It then opens a fresh CStream over UDP with a new 3,000 ms deadline. If the camera answers within that time, pictures resume without any action by the caller.

Now take an outage that outlasts a whole search. UDP is tried for its 3,000 ms and TCP for its 10,000 ms, with the usual 500 ms between attempts. When both bring nothing, Run rests for SEARCH_PAUSE_MS, 5,000 ms, before the next search. The longer rest keeps a camera that is switched off for the night from being asked twice a second without a break, while a returning camera still waits only a few seconds.

The pauses must not make Stop slow, because Stop joins the thread. The present code sleeps in 50 ms naps and checks the abort flag before each one. I move that loop into a small Pause lambda, so the 500 ms pause and the 5,000 ms pause both notice an abort within about 50 ms. The outer loop also tests IsAborted before each search and again before each pause, and PlayOver's own loop opens nothing once the flag is set.

The order of teardown matters as well. When PlayOver returns true, its CStream has already been destroyed, so the old session is closed before the 500 ms pause begins. That gives the server time to release the session before it is asked for a new one. In the case without data the stream still lives through the pause inside the loop, exactly as it does today, and I see no reason to change that here.

Reconnecting creates a problem that a single connection does not have. Decode rescales each frame's timestamp to microseconds in the stream's own time base, and a new connection probably starts its clock near zero. The frame sink receives these values as the presentation time, so after a reconnect time would jump backwards. A consumer that orders or paces pictures by that value could misbehave, so I want one continuous timeline per Play.

CTimeline does this and lives in Run, so it outlasts the individual connections. Say the last picture before the loss has time 12,000,000, and the first picture of the new connection arrives 4,000,000 µs later with a time of 80,000. Without the timeline the sink would get 80,000. With it the shift becomes 15,920,000 and the sink gets 16,000,000, and a following picture at 120,000 becomes 16,040,000. On the first connection the shift is 0, so its times pass unchanged. Connections that end before any picture leave the remembered time alone, and only pictures are mapped, since OnSound takes no time.

There are effects that I accept knowingly. A server that plays a finite recording and then closes is now asked again and starts from the beginning, because a finished recording looks much like a lost camera, and this player exists for the live view. The statistics probably keep adding up across connections, since Run does not reset them, and szTransport names the last connection made, which is still accurate. A camera that falls silent without closing depends on the read failing with a timeout, and that should be checked against a real UDP stream.

A test should use a local server that delivers some pictures, closes the connection and accepts a second one. It should check that the picture count grows again without a second Play and that the timestamps at the sink never decrease. A second case should stop the player while the server is away and check that Stop returns promptly. A third should confirm that an address without data is asked over UDP and TCP once and then left alone, because that behaviour must not change.

@@ -1,7 +1,9 @@
 /*
  * Plays an RTSP address with FFmpeg on a thread of its own. Run tries UDP and then TCP, and for
  * each transport opens a fresh CStream again and again until one brings data or that transport's
- * time runs out. A CStream owns the demuxer, the decoders and the sound converter of one
+ * time runs out. When a connection that brought data ends, Run searches again, starting with the
+ * transport that worked, until the player stops; a CTimeline keeps the picture times running
+ * forward meanwhile. A CStream owns the demuxer, the decoders and the sound converter of one
  * connection. Its Pump reads packets, and Decode hands each picture to OnPicture and each sound
  * frame, through Resample, to OnSound. Statistics and the last picture are shared with the
  * caller's thread under m_mutex, while the abort flag and the volume are atomics; Stop joins the
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+// The rest between two searches for a lost stream when neither transport brought data.
+constexpr int SEARCH_PAUSE_MS = 5000;
+
+// Keeps the presentation times of the pictures running forward over a reconnect, although each
+// connection brings a clock of its own.
+class CTimeline {
+ public:
+  // The next time comes from a new connection, whose clock may start anywhere.
+  void StartConnection() { m_bAligned = false; }
+
+  // The first connection's times pass unchanged. A later connection is shifted so that its first
+  // picture follows the last one before it by the time that passed between the two.
+  int64_t Map(int64_t llPtsUs) {
+    const int64_t llNowUs = SteadyNowUs();
+    if (!m_bAligned && m_bHasLast) m_llShiftUs = m_llLastUs + (llNowUs - m_llLastSeenUs) - llPtsUs;
+    m_bAligned = true;
+    m_bHasLast = true;
+    m_llLastSeenUs = llNowUs;
+    m_llLastUs = llPtsUs + m_llShiftUs;
+    return m_llLastUs;
+  }
+
+ private:
+  bool m_bAligned = false;
+  bool m_bHasLast = false;
+  int64_t m_llShiftUs = 0;
+  int64_t m_llLastUs = 0;      // the last time handed out
+  int64_t m_llLastSeenUs = 0;  // the steady clock at that moment
+};
 
 // Returns an opened decoder, or null when the codec has no decoder or when allocation, the
 // parameter copy or opening fails; the caller owns the context.
@@ -55,7 +87,10 @@
 class CFfmpegLivePlayer::CStream {
  public:
   // Without data by the deadline the connection gives up.
-  CStream(CFfmpegLivePlayer& player, int64_t llDeadlineUs) : m_player(player), m_llDeadlineUs(llDeadlineUs) {}
+  CStream(CFfmpegLivePlayer& player, CTimeline& timeline, int64_t llDeadlineUs)
+      : m_player(player), m_timeline(timeline), m_llDeadlineUs(llDeadlineUs) {
+    m_timeline.StartConnection();
+  }
   // Each free call takes the member's address and accepts a null member, so a CStream whose Open
   // failed partway goes through the same teardown.
   ~CStream() {
@@ -116,7 +151,7 @@
     // Reading ends on end of stream, on a read error, or when Interrupted returns non-zero.
     while (pPacket && av_read_frame(m_pFormat, pPacket) >= 0) {
       // Any packet counts as data: the first-data deadline no longer interrupts this connection,
-      // and Run will not retry.
+      // and Run takes the address for a good one that is worth reconnecting to.
       m_bGotData = true;
       {
         std::lock_guard lock(m_player.m_mutex);
@@ -162,8 +197,11 @@
         break;
       }
       // Rescales to microseconds: at a 90 kHz time base, 180,000 becomes 2,000,000 µs.
-      if (m_pFrame->best_effort_timestamp != AV_NOPTS_VALUE)
+      if (m_pFrame->best_effort_timestamp != AV_NOPTS_VALUE) {
         m_pFrame->pts = av_rescale_q(m_pFrame->best_effort_timestamp, timeBase, {1, 1000000});
+        // Sound is handed over without a time, so only pictures go through the timeline.
+        if (bVideo) m_pFrame->pts = m_timeline.Map(m_pFrame->pts);
+      }
       if (bVideo)
         m_player.OnPicture(*m_pFrame);
       else if (!Resample(*m_pFrame))
@@ -205,6 +243,7 @@
   }
 
   CFfmpegLivePlayer& m_player;
+  CTimeline& m_timeline;  // Run's; it outlives the connection
   // Steady-clock microseconds after which Interrupted gives up while m_bGotData is still false.
   const int64_t m_llDeadlineUs;
   bool m_bGotData = false;
@@ -253,21 +292,30 @@
   m_thread.join();
 }
 
-// Once a connection has delivered data, its end also ends Run, and no reconnect follows.
+// One search tries the transports in order until one brings data. Once a connection has delivered
+// data the address is known to be good, so its end starts a new search, and searches go on until
+// the player stops. An address that never brought data is given up after one search.
 void CFfmpegLivePlayer::Run(std::string szUrl) {
   struct Attempt {
     const char* pszTransport;
     int nFirstDataMs;
   };
-  // UDP gets 3,000 ms and TCP gets 10,000 ms. TCP is tried only when UDP brought no data and no
-  // abort came.
-  for (const Attempt attempt : {Attempt{"udp", UDP_FIRST_DATA_MS}, Attempt{"tcp", TCP_FIRST_DATA_MS}}) {
+  // UDP gets 3,000 ms and TCP gets 10,000 ms in a search.
+  constexpr Attempt ATTEMPTS[] = {{"udp", UDP_FIRST_DATA_MS}, {"tcp", TCP_FIRST_DATA_MS}};
+  CTimeline timeline;
+  // Sleeps in naps of 50 ms, so an abort is noticed within about 50 ms.
+  const auto Pause = [this](int nPauseMs) {
+    for (int i = 0; i < nPauseMs / 50 && !IsAborted(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  // Plays over one transport until the connection ends; false when no data came in its time.
+  const auto PlayOver = [&](const Attempt& attempt) {
     // A server may refuse a new session while it still tears down the last one: ask again until
     // the attempt's time is up.
     const int64_t llDeadlineUs = SteadyNowUs() + int64_t(attempt.nFirstDataMs) * 1000;
     bool bGotData = false;
     while (!bGotData && !IsAborted() && SteadyNowUs() < llDeadlineUs) {
-      CStream stream(*this, llDeadlineUs);
+      CStream stream(*this, timeline, llDeadlineUs);
       if (stream.Open(szUrl, attempt.pszTransport)) {
         {
           std::lock_guard lock(m_mutex);
@@ -277,12 +325,26 @@
         stream.Pump();
       }
       bGotData = stream.GotData();
-      // RETRY_PAUSE_MS / 50 gives 10 naps of 50 ms, so an abort is noticed within about 50 ms.
-      for (int i = 0; i < RETRY_PAUSE_MS / 50 && !bGotData && !IsAborted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (bGotData || IsAborted()) break;
-    VLOG(2, "CFfmpegLivePlayer::Run: no data from %s over %s", szUrl.c_str(), attempt.pszTransport);
+      if (!bGotData) Pause(RETRY_PAUSE_MS);
+    }
+    if (!bGotData && !IsAborted())
+      VLOG(2, "CFfmpegLivePlayer::Run: no data from %s over %s", szUrl.c_str(), attempt.pszTransport);
+    return bGotData;
+  };
+  // The transport that brought data last: a lost stream is searched for from there on.
+  size_t nFirst = 0;
+  bool bPlayed = false;
+  while (!IsAborted()) {
+    bool bGotData = false;
+    for (size_t i = nFirst; i < std::size(ATTEMPTS) && !bGotData; ++i) {
+      bGotData = PlayOver(ATTEMPTS[i]);
+      if (bGotData) nFirst = i;
+    }
+    bPlayed = bPlayed || bGotData;
+    if (!bPlayed || IsAborted()) break;
+    // After a loss the server gets a moment to tear the old session down; after a search without
+    // data the rest is longer, as the camera is probably away for a while.
+    Pause(bGotData ? RETRY_PAUSE_MS : SEARCH_PAUSE_MS);
   }
   VLOG(4, "CFfmpegLivePlayer::Run: end of %s", szUrl.c_str());
 }
